While a colour map is shown, CollectColorIndex works out the file form of all four null values and both filter factors again for every reading it classes. Those six values change through a nulling, a calibration or a setting, not through a reading, so nearly all of that work repeats the previous reading's result on the recording path. The file form of a null value or filter factor should be worked out again only when that value has changed. A changed value must count from the very next classed reading, and the colour entries must stay exactly as they are today.

CollectColorIndex runs for each reading that has been written to the data file. Once its early returns are passed, it calls RI61RecordedNullValue for each of the four entries of gNullValues, then for gFilterFactorLeft and gFilterFactorRight. The two factors also go through ConvertFilterFactor, and everything ends up in RI61RE2StoredColorEntry. That makes six RI61RecordedNullValue calls per classed reading, whatever happened since the reading before.

Those calls are probably the expensive part. RI61RecordedNullValue returns a null value as its "%9.2f" field in the data file holds it, so it most likely formats the number as text and parses it back, or does rounding of similar weight. The other work here is a few comparisons, two ConvertFilterFactor calls, one classification and one store into gReadingColors. The inputs, meanwhile, are operator settings and calibration results, which stay constant over long runs of readings.

The file form itself has to stay. The live colour must match the colour that a map rebuilt from the file would give, as the comment above the function says, so classing from the raw values would be faster but wrong near a colour boundary. What I can drop is the repetition: I keep each value next to its file form and work the form out again only when the value differs from the one it was made from.

One alternative is to refresh the kept forms wherever the null values or factors are assigned. That needs a hook at the end of nulling, in the calibration and in whatever settings code writes these globals, and a forgotten writer would silently class readings with stale nulls. Comparing the six live values at each classed reading costs very little and catches a change from any writer, so the invalidation stays next to the place that depends on it.

I compare per value instead of treating the six as one block. If the operator changes only the left filter factor, only that file form is made again and the other five are kept. The comparison is on the bits, through memcmp on two doubles. With a plain ==, a negative zero would pass for a positive one although their text fields can differ in sign, and a NaN would never equal itself and would be worked out at every reading. Comparing bits gives the same result as calling the function afresh, provided it depends only on its argument, which is how it is described.

ConvertFilterFactor still runs for both factors at every classed reading. It may well be plain arithmetic, but whether it also reads other state, such as a coil setting, still has to be checked. Keeping its result under the factor alone could then hold an old coefficient after that state changes. Leaving the call in place avoids that risk and still removes the part that is probably costly.

As an example, take a first null value of 12.3456 and 100 classed readings with no setting touched. Today the value becomes 12.35 one hundred times, and the six terms together cost 600 RI61RecordedNullValue calls. With the kept forms, the first reading makes six calls and the other 99 make none, while terms[0] is 12.35 at every one of them. If a nulling then leaves 12.3512 in gNullValues[0], its bits differ, so one call is made at the next classed reading. The result is again 12.35, which is correct because the file's field would show the same.

The first use needs care. The kept values start as zeros, and a null value of 0.0 would match them before any file form had been made. The known flag prevents this by forcing all six forms to be worked out on the first pass, so nothing relies on zero mapping to zero. The early returns stay ahead of the lookup, so a run without a colour map does not even pay for the comparisons. A change made while nothing is classed is picked up by the first reading that is classed afterwards.

The kept forms are file-local state without a lock. RecordRE2Reading is called from the one-coil and two-coil reading handlers, which have the signature of window message handlers and therefore probably run on the user-interface thread alone. The function already changes gReadingsSinceFix and gReadingColors without a lock, so I add no new threading assumption. The array handed to RI61RE2StoredColorEntry starts with the four nulls in their present order, and that function takes them as const, so it can receive the kept array directly.

A test should record several readings with fixed null values and check that their colour entries equal those from RI61RE2StoredColorEntry with freshly recorded terms. It should then change one null value by enough to move the colour, record again and expect the new entry at once, and do the same for each filter factor. A further case should start with all null values at 0.0 to pin the first use. If RI61RecordedNullValue can be replaced by a counting stand-in, the test can also pin six calls for the first classed reading and none for an unchanged second one.

@@ -13,6 +13,27 @@
 
 bool TickNotBefore(DWORD tick, DWORD start) { return static_cast<int32_t>(tick - start) >= 0; }
 
+// The values a colour is classed with: the four null values come first, in
+// the order of gNullValues, then the two filter factors.
+enum {
+  COLOR_TERM_NULLS = 4,
+  COLOR_TERM_LEFT_FACTOR = 4,
+  COLOR_TERM_RIGHT_FACTOR = 5,
+  COLOR_TERM_COUNT = 6,
+};
+
+struct KeptColorTerms {
+  bool known;                         // false until the first reading is classed
+  double live[COLOR_TERM_COUNT];      // the values the file forms were made from
+  double recorded[COLOR_TERM_COUNT];  // the same as the file holds them
+};
+
+KeptColorTerms gKeptColorTerms = {};
+
+// Bit by bit: the two zeros differ in the file's text, and a NaN is the same
+// as itself.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 BOOL WriteReadingRecord(const unsigned char* record, DWORD tick) {
   int length = gRecordLength;
   if (length < RI61RE2_RECORD_BYTES + 11 || length > 64) length = RI61RE2_RECORD_BYTES + 11;
@@ -22,17 +43,35 @@
   return DataFileWrite(out, static_cast<DWORD>(length));
 }
 
+// The terms as the file holds them. They change with a nulling, a calibration
+// or a setting, not with a reading, so a file form is worked out again only
+// when its value is no longer the one it was made from.
+const double* RecordedColorTerms() {
+  KeptColorTerms& kept = gKeptColorTerms;
+  double live[COLOR_TERM_COUNT];
+  for (int i = 0; i < COLOR_TERM_NULLS; ++i) live[i] = gNullValues[i];
+  live[COLOR_TERM_LEFT_FACTOR] = gFilterFactorLeft;
+  live[COLOR_TERM_RIGHT_FACTOR] = gFilterFactorRight;
+  for (int i = 0; i < COLOR_TERM_COUNT; ++i) {
+    if (kept.known && SameBits(kept.live[i], live[i])) continue;
+    kept.recorded[i] = RI61RecordedNullValue(live[i]);
+    kept.live[i] = live[i];
+  }
+  kept.known = true;
+  return kept.recorded;
+}
+
 // Classed from the record as written and the null values and filter factors
 // as the file holds them, as a map rebuilt from the file classes it.
 void CollectColorIndex(const unsigned char* record) {
   if (gColorMapView < 1 || gCollectColors != 1) return;
   // Without fixes the row fills up: later readings lose their colour until the next fix.
   if (gReadingsSinceFix < 0 || gReadingsSinceFix >= MAP_READINGS_PER_FIX) return;
-  double nulls[4];
-  for (int i = 0; i < 4; ++i) nulls[i] = RI61RecordedNullValue(gNullValues[i]);
-  double coefLeft = ConvertFilterFactor(RI61RecordedNullValue(gFilterFactorLeft), 1);
-  double coefRight = ConvertFilterFactor(RI61RecordedNullValue(gFilterFactorRight), 1);
-  int entry = RI61RE2StoredColorEntry(record, nulls, coefLeft, coefRight);
+  const double* terms = RecordedColorTerms();
+  double coefLeft = ConvertFilterFactor(terms[COLOR_TERM_LEFT_FACTOR], 1);
+  double coefRight = ConvertFilterFactor(terms[COLOR_TERM_RIGHT_FACTOR], 1);
+  // The null values are the first four terms.
+  int entry = RI61RE2StoredColorEntry(record, terms, coefLeft, coefRight);
   if (entry < 0) return;
   int row = gCollectRow == 1 ? 1 : 0;
   gReadingColors[row][gReadingsSinceFix++] = entry;
